The hand command tests mostly follow one seat per command: a loss from one position, a stake from another. The pot refill cases give the same totals if two opposite positions are swapped, and they check one coin label. A seat bit routed to the wrong position could therefore pass unnoticed. Give-ups, third cards, won and lost results, and pot refills should be checked for each of the four positions, including that the other positions' bubbles, totals and coin labels are left alone. The existing checks must stay as they are or get stricter.

In these frames a seat is a single bit, and the client turns it into a screen position from 0 to 3. Nearly everything a hand command does depends on that step: which bubble shows, where the third card goes, whose total moves and whose coin label changes. A mistake here is easy to make and would put one player's money or cards in front of another, so it deserves direct tests.

The present tests touch the mapping mostly through single examples. The loss test ends by checking that Cash 1 reads 880金币, which covers position 1. The user's own give-up covers position 0. Each example is fine in itself, but together they do not show that one command works for every seat, nor that the seats not involved are left alone.

The pot refill cases look broader than they are. Bits 0x05 expect net wins of {-30, 0, -30, 0}, and bits 0x0F with position 2 empty expect {-30, -30, 0, -30}. Both arrays are unchanged if positions 1 and 3 change places. Bits 0xF0 expect four zeros, which says nothing about which bit belongs to which position.

Suppose a handler charged seat bit 2 to position 3 and seat bit 8 to position 1. With 0x05 neither bit is set, so the result is still {-30, 0, -30, 0}. With 0x0F both bits are set, so positions 1 and 3 still lose 30 each. The present cases accept that handler. With a case for 0x02 the expected array is {0, -30, 0, 0}, the faulty handler gives {0, 0, 0, -30}, and the test fails.

For that reason I add the four single bits as refill cases, along with 0x00, where nobody pays. I also widen the coin label check. Today only Cash 3 is compared, with 73金币. The frame gives position i an amount of 70 + i, so I compare 70 to 73 across the positions. Position 3 is never the empty one, so the old comparison survives inside the loop.

The empty position needs care. When position 2 has no player, I have no basis for saying what its coin label should read, so the loop skips that label in that case. The net win check still covers the empty seat, because its expected total is 0 there.

For the other commands I want the same scenario run once per position. A loop inside one test would work, but a user turn or a bubble left over from one seat could then colour the next. GoogleTest's value parameters give each position its own fixture object and so its own client, and a failure names the position in the test's name. I therefore use a fixture derived from SeatedFixture that takes the position as its parameter and computes the seat bit as 1 shifted by it.

The existing single-seat tests stay. They look closely at details such as bubble pictures, sounds and coin counts, some of which may depend on the position. I do not want to assert, for instance, that the bubble picture is the same at every position, because that is only a guess. The parameterized tests should claim just what the mapping implies.

For a give-up, the bubble must show at the position that gave up and at no other. The user at position 0 is the exception: the existing test expects neither a bubble nor a sound for the user's own give-up. So for position 0 all four Speak elements stay hidden and giveup.wav is played 0 times, while for positions 1 to 3 exactly one bubble is visible and the sound plays once. By 1250 ms after the frame all four should be hidden again.

The stake test has a gap of its own. Its name says the third card lands between the gate cards, yet it sets g_iNextCard to 2 by hand right after the new hand, so no gate cards are dealt and nothing is compared with them. The parameterized test sends a turn start first, so images 0 and 1 are dealt to the seat before the bet brings image 2.

I can then check the title's claim for each position: image 2 lies strictly between the two gate cards from left to right. I take the smaller and larger left of the gate cards instead of assuming which one is dealt first. The third card is also compared with CardAnchor of its position plus one CardPitch, because otherwise all three cards could sit together at the wrong seat and the test would still pass. DealCard takes the position and the place as parameters, so the same rule probably holds at every seat.

For results I run a win and a loss of 150 at each position. The net wins are zeroed after the bet, so the ante does not blur the comparison, and the whole array is compared afterwards. For position 3 a win should give {0, 0, 0, 150} and a loss {0, 0, 0, -150}. Comparing the array rather than one entry is what catches a payment booked to the wrong seat, or booked twice.

The coin labels follow the same idea. I record all four captions just before the result, replace the entry of the seat that bet with 1150金币 for the win or 850金币 for the loss, and compare all four afterwards. Whatever the bet itself does to the labels does not matter, since the record is taken after it. The result frame carries coins for one player, so the other three captions have no reason to move.

The waits stay in line with the existing ones: 1000 ms for a turn start and for a bet, and kResultTime for a result, so flights and slides are over before anything is read. The new code needs std::minmax, std::array and std::string, so I include their headers directly. The opening comment should also say that part of the file now runs once per position.

@@ -4,6 +4,8 @@
  * table, card positions and the model's counters. In these frames a seat is a single bit, as the
  * expectations show: 1 is the user at position 0, 2 is position 1, 4 is position 2 and 8 is
  * position 3. Sends that carry a time let coin flights and waits finish before the checks.
+ * HandCommandsTest looks closely at single seats; EverySeatTest runs once for each position, on a
+ * client of its own, and checks that a seat's frames reach that position and no other.
  */
 #include "core/game/hand_commands.h"
 #include "core/game/cards.h"
@@ -22,7 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace tlj::testing {
 namespace {
@@ -33,6 +38,29 @@
 constexpr platform::TimeMs kResultTime = 3000;  // the coin flights and waits of a result
 
 using HandCommandsTest = SeatedFixture;
+
+// The parameter is the screen position, 0 (the user) to 3.
+class EverySeatTest : public SeatedFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int Pos() const { return GetParam(); }
+  std::uint8_t Seat() const { return static_cast<std::uint8_t>(1 << Pos()); }
+
+  // A new hand in which the seat gets its gate cards and then bets `stake`.
+  void PlayBet(std::uint64_t stake, std::uint64_t pot) {
+    Send(NewHandFrame(10));
+    Send(TurnFrame({.seat = Seat()}), 1000);
+    Send(BetFrame(Seat(), stake, pot), 1000);
+  }
+
+  // The coin labels of the four positions.
+  std::array<std::string, 4> CashLabels() {
+    std::array<std::string, 4> labels;
+    for (int i = 0; i < 4; ++i) labels[i] = h.El("Cash", i).caption;
+    return labels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, EverySeatTest, ::testing::Range(0, 4));
 
 TEST_F(HandCommandsTest, NewHandTakesTheAnteIntoAFreshPot) {
   struct Case {
@@ -146,6 +174,24 @@
   EXPECT_FALSE(h.El("imgDiPai", 2).visible);
 }
 
+TEST_P(EverySeatTest, AGiveUpShowsABubbleAtItsOwnPositionAlone) {
+  const bool other_player = Pos() != 0;  // the user's own give-up shows and plays nothing
+  Send(NewHandFrame(10));
+  model::g_iNextCard = 2;
+  h.sound.ClearCalls();
+  Send(BetFrame(Seat(), 0, 40), 150);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.El("Speak", i).visible, other_player && i == Pos()) << i;
+  }
+  EXPECT_EQ(TimesPlayed("giveup.wav"), other_player ? 1 : 0);
+  EXPECT_FALSE(h.El("imgDiPai", 2).visible);
+  // 1250 ms after the frame no bubble is left.
+  h.RunFor(1100);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(h.El("Speak", i).visible) << i;
+  }
+}
+
 TEST_F(HandCommandsTest, AStakeFliesAndTheThirdCardLandsFaceDownBetweenTheGateCards) {
   Send(NewHandFrame(10));
   model::g_iNextCard = 2;
@@ -167,6 +213,25 @@
   // DisplayCode(7, 2).
   EXPECT_EQ(model::g_iRank[2], 7);
   EXPECT_EQ(model::g_iSuit[2], 2);
+}
+
+// Here the turn start deals the gate cards (images 0 and 1), so the third card can be compared
+// with them.
+TEST_P(EverySeatTest, TheThirdCardLandsBetweenTheSeatsOwnGateCards) {
+  PlayBet(150, 190);
+  EXPECT_TRUE(model::g_bThirdDealt);
+  EXPECT_EQ(model::g_iLastActor, Pos());
+  const auto& gate0 = h.El("imgDiPai", 0);
+  const auto& gate1 = h.El("imgDiPai", 1);
+  const auto& third = h.El("imgDiPai", 2);
+  EXPECT_TRUE(third.visible);
+  EXPECT_EQ(third.picture, game::kCardBack);
+  // At this seat's anchor, not merely beside two cards that went to another seat.
+  EXPECT_EQ(third.left, view::CardAnchor[Pos()].x + view::CardPitch);
+  EXPECT_EQ(third.top, view::CardAnchor[Pos()].y);
+  const auto [left, right] = std::minmax(gate0.left, gate1.left);
+  EXPECT_LT(left, third.left);
+  EXPECT_GT(right, third.left);
 }
 
 // A cursor file beside the program marks the face-down card as one to click; the next hand's
@@ -252,6 +317,39 @@
   EXPECT_EQ(h.El("Cash", 1).caption, "880金币");
 }
 
+TEST_P(EverySeatTest, AResultCountsForTheSeatThatBetAlone) {
+  struct Case {
+    std::uint8_t outcome;
+    std::uint64_t coins;
+    std::uint64_t paid;
+    std::uint64_t pot;
+    double net_win;
+    const char* cash;
+  } cases[] = {
+      {net::bet_result::kWon, 1150, 0, 40, 150, "1150金币"},
+      {net::bet_result::kLost, 850, 150, 340, -150, "850金币"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cash);
+    PlayBet(150, 190);
+    // Zeroed and recorded after the bet, so that only the result's own changes are compared.
+    model::g_dNetWin = {};
+    auto cash = CashLabels();
+    Send(BetResultFrame({.seat = Seat(),
+                         .outcome = c.outcome,
+                         .stake = 150,
+                         .coins = c.coins,
+                         .paid = c.paid,
+                         .pot = c.pot}),
+         kResultTime);
+    std::array<double, 4> net_win{};
+    net_win[Pos()] = c.net_win;
+    EXPECT_EQ(model::g_dNetWin, net_win);
+    cash[Pos()] = c.cash;
+    EXPECT_EQ(CashLabels(), cash);
+  }
+}
+
 TEST_F(HandCommandsTest, AThirdCardTheUserTurnedIsNotShownAgain) {
   Send(NewHandFrame(10));
   Send(TurnFrame({.seat = 1}), 1000);
@@ -288,6 +386,12 @@
       {0x05, false, {-30, 0, -30, 0}},
       {0x0F, true, {-30, -30, 0, -30}},  // an empty position pays nothing
       {0xF0, false, {0, 0, 0, 0}},       // only the low bits name seats
+      {0x00, false, {0, 0, 0, 0}},
+      // One seat at a time: the cases above would not notice positions 1 and 3 swapped.
+      {0x01, false, {-30, 0, 0, 0}},
+      {0x02, false, {0, -30, 0, 0}},
+      {0x04, false, {0, 0, -30, 0}},
+      {0x08, false, {0, 0, 0, -30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.bits));
@@ -300,7 +404,11 @@
     // empty; 0xF0 names no seat.
     EXPECT_EQ(model::g_dNetWin, c.net_win);
     EXPECT_EQ(h.El("lblCaiChi").caption, "555");
-    EXPECT_EQ(h.El("Cash", 3).caption, "73金币");
+    // Every player's coins are shown, whether the seat paid or not: 70 at position 0 to 73 at 3.
+    for (int i = 0; i < 4; ++i) {
+      if (i == 2 && c.third_seat_empty) continue;
+      EXPECT_EQ(h.El("Cash", i).caption, std::to_string(70 + i) + "金币") << i;
+    }
     EXPECT_FALSE(h.El("ucBuGuo").visible);
   }
 }
